RunFormat does everything in one long body: it fills the settings from the options, points the global hooks at the run, finds and selects the target disk, runs the operation and puts the hooks back. The hook setup and its cleanup sit far apart, so it is easy to change one and forget the other. The boot partition and local data set conditions are also each spelled out twice. Please restructure the function so that its stages read clearly and each of those two conditions is stated once. Results, call order and the public interface must stay exactly as they are.

RunFormat is a test support function, so its main duty is to leave the process as the next test expects it. Today that duty is hard to check by reading. The function begins with ResetSharedFlags and ResetSettings, continues with assignments to the settings, then switches on the fixed disks source, sets the pack work directory, installs the UI, the pause function and the log mirror, and goes straight on to the disk search. No boundary marks where one stage ends and the next begins.

The cleanup shows the problem best. Six calls at the end, from SetLogMirror(false) to SetPackWorkDir(""), mirror calls made much earlier, with the disk search and the whole operation between them. Anyone who adds a hook to the setup has to remember a matching line at the other end of the function. A forgotten line would not fail in the test that caused it, but probably in a later test that inherits the leftover state.

There is smaller repetition in the settings part. The comparison opts.bootPartitionMb > 0 appears once to choose MultiPartitions and again to decide whether BootPartitionSize is written. In the same way, opts.dataSet.empty() decides both InstallDataSet and CloverLocalSelectedRev. Each pair expresses one decision, and nothing in the code says that the two halves must agree.

I split the stages into four file-local functions in an unnamed namespace: FillSettings, InstallHooks, RestoreHooks and SelectTarget. RestoreHooks stands directly below InstallHooks, so the two lists can be compared at a glance. RunFormat then calls FillSettings, InstallHooks and SelectTarget in turn, keeps the body of its if (r.selected) block, collects the log and calls RestoreHooks. The two repeated conditions become the locals twoPartitions and localDataSet.

The obvious alternative is a guard object whose destructor restores the hooks. I decide against it because it changes more than the structure. At present, an exception that leaves the function skips the cleanup. A guard would run the cleanup during unwinding, possibly while a worker started for whileRunning still uses the UI that SetUi(nullptr) takes away. That may be worth a separate discussion, but it does not belong in a change that promises identical behaviour. Plain functions called at the same points keep that promise.

I also leave the operation itself in RunFormat. It writes into the result structure and is already delimited by the r.selected check. Moving it out would mostly re-indent lines without removing any repetition. The settings applier is handled inside that block, so RestoreHooks does not claim to cover it. Its comment says that it undoes InstallHooks and forgets the image disks, which is what its six calls do.

The disk search gains the most from having its own function. Today the condition !image || AddImageDisk(opts.disk) guards a nested loop, which assigns r.selected and then breaks. With a bool return value, the failed case leaves at once through image && !AddImageDisk(opts.disk), which is the exact negation of the old condition, including its short circuit. AddImageDisk is still called only for a path that does not start with /dev/, and the first drive with a matching DevicePath still decides the answer.

Take a disk path /tmp/a.img for which AddImageDisk returns false. Under the present lines the whole block is skipped, UpdateAllDrives is not called, and r.selected keeps its false default. Under the new lines SelectTarget returns false before it reaches UpdateAllDrives, and RunFormat stores that false. Now take /dev/loop3, found at index 2 of AllDrives. Both versions skip AddImageDisk, refresh the list, call SelectDisk(2, 0) and report whether its result is nonzero. If no drive matches, the old loop ends without an assignment and the new function reaches its final return false, so the outcome is again the same.

The settings give the same values too. With bootPartitionMb at 0, MultiPartitions is 0 and BootPartitionSize is not written, before and after. With 300, MultiPartitions is 1 and BootPartitionSize is 300. An empty dataSet still gives Not_Install and an empty revision text, while a nonempty one gives Local and the number from TestDataZip as text. TestDataZip must stay inside the conditional expression, so that it is not called for an empty name, and it does. The dlRev check still comes afterwards and still overrides InstallDataSet with DL.

Order needs care, because these calls act on global state. The settings are reset and filled before any hook is touched, as now. The first TakeLogMirror call still discards old lines directly after the mirror is switched on, and ClearImageDisks still precedes the image registration. At the end, the log lines have to be read before SetLogMirror(false), so the collecting loop stays in RunFormat ahead of RestoreHooks. I keep the six restoring calls in their present sequence as well.

The signature of RunFormat does not change, so the boot and format tests that call it compile as before. One of them passes a freshly made HookedUi directly as the argument. InstallHooks takes the shared pointer by const reference and hands it to SetUi within the call, so that temporary lives long enough. The unnamed namespace keeps the four new names out of reach of other test files.

Since no behaviour changes, the existing format and boot tests should serve as the check, and they should pass without being touched. If I wanted to pin the structure down further, a useful test would run RunFormat on a path that is not a readable file and confirm that selected is false, and then confirm that EnableFixedDisksOn returns false and that ImageDisks is empty. That covers the early return in SelectTarget together with the cleanup, which has to happen even when no disk was found.

@@ -32,27 +32,35 @@
   return ScriptedUi::MessageBox(title, text, buttons, icon);
 }
 
-FormatRunResult RunFormat(const FormatRunOptions& opts, const std::shared_ptr<ScriptedUi>& ui) {
-  FormatRunResult r;
+namespace {
+
+// Resets the shared flags and settings, then fills the settings from the options.
+void FillSettings(const FormatRunOptions& opts) {
   ResetSharedFlags();
   ResetSettings();
   Settings& c = Cfg();
   c.Boot_records = opts.bootRecords;
   c.FileSystem = opts.fileSystem;
   c.StartLBASector = opts.align;
-  c.MultiPartitions = opts.bootPartitionMb > 0 ? 1 : 0;
-  if (opts.bootPartitionMb > 0) c.BootPartitionSize = opts.bootPartitionMb;
+  const bool twoPartitions = opts.bootPartitionMb > 0;
+  c.MultiPartitions = twoPartitions ? 1 : 0;
+  if (twoPartitions) c.BootPartitionSize = opts.bootPartitionMb;
   c.VolumeLabel = opts.label;
   c.EnableFixedDisks = 1;
-  c.InstallDataSet = opts.dataSet.empty() ? "Not_Install" : "Local";
+  const bool localDataSet = !opts.dataSet.empty();
+  c.InstallDataSet = localDataSet ? "Local" : "Not_Install";
   CloverLocalSelectedName = opts.dataSet;
   // With a local data set, the selected revision is the number that TestDataZip returns for that
   // name.
-  CloverLocalSelectedRev = opts.dataSet.empty() ? "" : std::to_string(TestDataZip(opts.dataSet));
+  CloverLocalSelectedRev = localDataSet ? std::to_string(TestDataZip(opts.dataSet)) : "";
   if (!opts.dlRev.empty()) {
     c.InstallDataSet = "DL";
     c.CloverDLRev = opts.dlRev;
   }
+}
+
+// Points the global hooks at this run and starts an empty log mirror.
+void InstallHooks(const FormatRunOptions& opts, const std::shared_ptr<ScriptedUi>& ui) {
   SetEnableFixedDisksSource([] { return true; });
   if (!opts.workDir.empty()) SetPackWorkDir(opts.workDir);
 
@@ -60,20 +68,38 @@
   SetPauseFunction([](int) {});
   SetLogMirror(true);
   TakeLogMirror();
+}
 
+// Undoes InstallHooks and forgets the image disks.
+void RestoreHooks() {
+  SetLogMirror(false);
+  SetPauseFunction(nullptr);
+  SetUi(nullptr);
+  ClearImageDisks();
+  SetEnableFixedDisksSource([] { return false; });
+  SetPackWorkDir("");
+}
+
+// Lists the drives and selects the target; false when it is not found or cannot be selected.
+bool SelectTarget(const FormatRunOptions& opts) {
   ClearImageDisks();
   const bool image = opts.disk.rfind("/dev/", 0) != 0;
-  // If the image cannot be added, the drive list is never refreshed and r.selected stays false, so
-  // no operation runs.
-  if (!image || AddImageDisk(opts.disk)) {
-    UpdateAllDrives();
-    for (size_t i = 0; i < AllDrives.size(); ++i) {
-      if (AllDrives[i].DevicePath == opts.disk) {
-        r.selected = SelectDisk(static_cast<int>(i), 0) != 0;
-        break;
-      }
-    }
+  // If the image cannot be added, the drive list is never refreshed and no operation runs.
+  if (image && !AddImageDisk(opts.disk)) return false;
+  UpdateAllDrives();
+  for (size_t i = 0; i < AllDrives.size(); ++i) {
+    if (AllDrives[i].DevicePath == opts.disk) return SelectDisk(static_cast<int>(i), 0) != 0;
   }
+  return false;
+}
+
+}  // namespace
+
+FormatRunResult RunFormat(const FormatRunOptions& opts, const std::shared_ptr<ScriptedUi>& ui) {
+  FormatRunResult r;
+  FillSettings(opts);
+  InstallHooks(opts, ui);
+  r.selected = SelectTarget(opts);
   if (r.selected) {
     Runner& runner = GetRunner();
     // A settings change the operation hands back is applied to SavedSettings, not to the copy the
@@ -94,12 +120,7 @@
   }
 
   for (const std::string& line : TakeLogMirror()) r.log += line + "\n";
-  SetLogMirror(false);
-  SetPauseFunction(nullptr);
-  SetUi(nullptr);
-  ClearImageDisks();
-  SetEnableFixedDisksSource([] { return false; });
-  SetPackWorkDir("");
+  RestoreHooks();
   return r;
 }
 
